The Cards section of the balance report is hard to use. Each dot is labelled with a bare card id, and its name, purchase counts and mean wave appear only on hover, so they are lost in print or on a touch screen. A card that no run bought is missing from the section altogether, although that is a balance finding in itself. The section should also give these figures as readable text for every card in the summary, compare each bought card with the mean over all runs, and mark figures that rest on very few runs.

The Cards section consists of one chart today. Scatter draws a circle for each card that a run bought, writes the bare id beside it, and puts everything else into the circle's title element: the name, how many times the card was bought and offered, the number of runs and the mean wave. A title element only shows as a tooltip, so on paper or on a touch device the reader is left with a cloud of numbers and no key to them.

The second gap is in the loop that fills the shown vector. It keeps a card only when its mean_wave is a number, because a dot needs a height. That is right for the chart, but the cards it skips are the ones that no run bought. For someone balancing the game, a card that is offered often and never taken is among the first things to look for, and the section does not even mention that it exists.

One option is to put names beside the dots in place of ids. The existing comment already says that the id is used to save room, and names would collide wherever dots lie close together. It would also do nothing for the cards without a dot. Another option is to draw the unbought cards along the bottom axis, but that would place them at wave 0, which reads as a terrible result when the truth is that there is no result.

I therefore leave the chart as it is and put an HTML table under it. Text in a table can be printed, searched and copied into a spreadsheet, and it needs no script, so the page remains static. The table has one row for each card in the summary, with the id and name, the times offered and bought, the pick rate, the number of runs, the mean wave, and the difference between that mean and the mean over all runs.

The difference column is there because a mean wave says little in isolation. A card at 24.5 looks strong if the average run reaches 20 and weak if it reaches 30. ReportHtml already reads the overall mean from the wave object for the table at the top of the page, so I can pass the same figure in. Num gives 0 when that figure is missing, and I treat 0 as having nothing to compare with: the cell then shows a dash, since a difference from zero would be misleading.

The rows are ordered by mean wave, highest first, since that is the question the section asks. Cards without a mean cannot take part in that comparison, so they come after all the others, ordered by how often they were offered. The comparator first separates the two groups and only then compares within one group by a single key, which keeps it a valid strict weak ordering. I use std::stable_sort so that ties stay in the order of the summary and the page does not change between identical inputs.

Sorting by mean has a known trap: a card bought in one lucky run rises straight to the top. Hiding such cards would bring back the problem I am solving, so I keep their rows and print them in grey when fewer than five runs bought the card. The threshold is a judgement and not a statistical test, so it lives in a named constant, and the sentence above the table is formatted from that constant so that the two cannot drift apart.

Take a card with id 41, named Will-o'-wisp, offered 40 times, bought 10 times, in 8 runs, with a mean wave of 24.5, where all runs average 20. Today the page shows a dot with 41 beside it, and the rest is in the tooltip. With the table, its row also reads 41 Will-o'-wisp, 40, 10, its pick rate of a quarter, 8, 24.50 and +4.50. The row is not grey, because 8 runs is above the threshold.

Now take card 47, offered 30 times, never bought, with a null mean_wave. Today it fails the is_number check, and the section contains no trace of it. With the table it gets a row near the end with 30 offers, 0 bought, a pick rate of zero and 0 runs, and dashes for the mean wave and the difference. That row is grey, since 0 is below 5. If a card has no offers at all, the pick rate is a dash too, because a rate of zero would suggest that players refused it.

Two small pieces of Scatter are now needed twice. The test for a numeric mean_wave moves into HasMeanWave, and the joining of id and name moves into CardTitle. Both give the same answers as the code they replace, so the circles, their tooltips and the ids beside them come out unchanged. Without sharing them, the chart and the table could come to disagree about which cards count as bought or how an unnamed card is written.

Escaping needs care, because Section inserts its chart argument as it is. The table is finished markup, so CardTable has to escape the card titles itself, and it passes the figures through EscapeHtml as well for uniformity. A card named Tempest <storm> must therefore appear with entities in its table cell just as it does in the tooltip. The comment on Section talks only of a chart, so I widen it to say that a table may follow.

An empty summary is a real case, because the tests build a page from a summary of no runs. With no cards, CardTable returns an empty string, so the section keeps just what Scatter gives and no headings stand over an empty body. The sentence about ordering and grey rows belongs to the table for the same reason: had I added it to the section's note, it would describe a table that is not there.

In ReportHtml the cards now feed two functions, so I take them out of the summary once into a local. This also settles lifetime: both functions hold pointers into the array while they work, and a named local outlives both calls. The style sheet gains rules limited to a cards class, which set the figures flush right and draw thin lines between rows, so the run table at the top keeps its left alignment.

A test should pin down several things: a bought card's name appears in a table cell in escaped form, an unbought card has a row and still no circle, and that row follows the bought ones. It should also check the signed difference for a card above the overall mean and one below it, and the grey class at 4 runs against its absence at 5. Finally, a page without cards should contain no cards table. ReportHtml keeps its signature, so the lab tool that writes report.html needs no change.

@@ -3,8 +3,9 @@
  * lists out of the JSON, reshapes each into labelled values or points, and passes them to Bars,
  * Line, Rows or Scatter; Section wraps the result under a heading. Bars, Line and Scatter share
  * one frame: Open starts the SVG, Axes draws the grid, and the chart function adds its marks and
- * closes the element. Names and captions go through EscapeHtml on their way into the markup, while
- * finished chart markup is inserted as it is.
+ * closes the element. CardTable repeats the cards' figures as text below their chart, with the
+ * cards that have no dot. Names and captions go through EscapeHtml on their way into the markup,
+ * while finished chart and table markup is inserted as it is.
  */
 #include "lab/report_html.h"
 
@@ -214,14 +215,26 @@
   return s + "</svg>\n";
 }
 
+// Whether any run bought the card: the summary leaves mean_wave null when none did.
+bool HasMeanWave(const json& card) {
+  return card.contains("mean_wave") && card["mean_wave"].is_number();
+}
+
+// The id and, where one is known, the name: "41 Will-o'-wisp", or "41" alone. Not yet escaped.
+std::string CardTitle(int id, const std::map<int, std::string>& names) {
+  const auto name = names.find(id);
+  return std::to_string(id) + (name != names.end() ? " " + name->second : "");
+}
+
 // Cards: pick rate across, the mean wave of the runs that took the card up; each dot labelled.
 std::string Scatter(const json& cards, const std::map<int, std::string>& names) {
   const std::string label = "pick rate against mean wave reached";
   // Holds pointers into `cards`, which must therefore outlive this call's loops. Cards that no run
-  // bought have a null mean_wave and get no dot, as they have no height to be drawn at.
+  // bought have a null mean_wave and get no dot, as they have no height to be drawn at; CardTable
+  // lists them.
   std::vector<const json*> shown;
   for (const json& c : cards)
-    if (c.contains("mean_wave") && c["mean_wave"].is_number()) shown.push_back(&c);
+    if (HasMeanWave(c)) shown.push_back(&c);
   if (shown.empty()) return Empty(label);
   double max = 0;
   for (const json* c : shown) max = std::max(max, Num(*c, "mean_wave"));
@@ -235,10 +248,9 @@
         kLeft + x * kPlotW, kTop + kPlotH + 14, Short(x * 100));
   for (const json* c : shown) {
     const int id = c->value("id", 0);
-    const auto name = names.find(id);
     // The tooltip carries the id and, where one is known, the name; the label beside the dot is
     // the bare id to save room.
-    const std::string title = std::to_string(id) + (name != names.end() ? " " + name->second : "");
+    const std::string title = CardTitle(id, names);
     const double x = kLeft + Num(*c, "pick_rate") * kPlotW;
     const double y = kTop + kPlotH - Num(*c, "mean_wave") / max * kPlotH;
     s += fmt::format(
@@ -251,7 +263,61 @@
   return s + "</svg>\n";
 }
 
-// Escapes the title and the note but not `chart`, which must already be finished markup.
+// A difference with its sign: "+2.50", "-1" or "0". Rounding comes first, so that a difference too
+// small to show reads "0" and not "+0.00".
+std::string Signed(double v) {
+  const double rounded = std::round(v * 100) / 100;
+  return (rounded > 0 ? "+" : "") + Short(rounded);
+}
+
+// Cards bought by fewer runs than this are greyed in the table: one lucky run can put such a card
+// at the top.
+constexpr int kFewRuns = 5;
+
+// Every card's figures as text, under a line that explains the order. `overall` is the mean wave
+// of all runs, or 0 when there is none to compare with. Without cards the result is empty.
+std::string CardTable(const json& cards, const std::map<int, std::string>& names, double overall) {
+  if (cards.empty()) return "";
+  // Pointers into `cards`, as in Scatter.
+  std::vector<const json*> order;
+  for (const json& c : cards) order.push_back(&c);
+  // Bought cards come first, by mean wave; the others have none and follow by how often they were
+  // offered. Ties keep the summary's order.
+  std::stable_sort(order.begin(), order.end(), [](const json* a, const json* b) {
+    const bool a_bought = HasMeanWave(*a), b_bought = HasMeanWave(*b);
+    if (a_bought != b_bought) return a_bought;
+    const char* key = a_bought ? "mean_wave" : "offered";
+    return Num(*a, key) > Num(*b, key);
+  });
+  std::string s = fmt::format(
+      "<p>Every card by mean wave reached, those never bought last. Grey rows rest on fewer than "
+      "{} runs.</p>\n",
+      kFewRuns);
+  s += "<table class=\"cards\">\n<thead><tr><th>card</th><th>offered</th><th>bought</th>"
+       "<th>pick rate</th><th>runs</th><th>mean wave</th><th>against all runs</th></tr></thead>\n"
+       "<tbody>\n";
+  for (const json* c : order) {
+    const bool bought = HasMeanWave(*c);
+    const double mean = Num(*c, "mean_wave");
+    // A dash stands for a figure that does not exist, which a 0 would misstate.
+    const std::vector<std::string> cells = {
+        Short(Num(*c, "offered")),
+        Short(Num(*c, "picked")),
+        Num(*c, "offered") > 0 ? Percent(Num(*c, "pick_rate")) : "-",
+        Short(Num(*c, "runs")),
+        bought ? Short(mean) : "-",
+        bought && overall > 0 ? Signed(mean - overall) : "-",
+    };
+    s += Num(*c, "runs") < kFewRuns ? "<tr class=\"few\">" : "<tr>";
+    s += "<th>" + EscapeHtml(CardTitle(c->value("id", 0), names)) + "</th>";
+    for (const std::string& cell : cells) s += "<td>" + EscapeHtml(cell) + "</td>";
+    s += "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n";
+}
+
+// Escapes the title and the note but not `chart`, which must already be finished markup; a table
+// may follow the chart in it.
 std::string Section(const std::string& title, const std::string& note, const std::string& chart) {
   return "<section><h2>" + EscapeHtml(title) + "</h2><p>" + EscapeHtml(note) + "</p>\n" + chart +
          "</section>\n";
@@ -302,6 +368,8 @@
       "body{font-family:sans-serif;margin:2em;color:#222;max-width:780px}\n"
       "section{margin:2em 0}h2{font-size:1.15em;margin-bottom:.2em}p{margin:.2em 0 .6em}\n"
       "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:left}\n"
+      ".cards{font-size:.9em}.cards td,.cards th+th{text-align:right}\n"
+      ".cards tbody tr{border-top:1px solid #eee}.cards .few{color:#888}\n"
       "svg{font-family:sans-serif;border:1px solid #eee}\n</style>\n</head>\n<body>\n"
       "<h1>Spellwave balance lab</h1>\n<table>\n";
   auto row = [&](const std::string& k, const std::string& v) {
@@ -340,10 +408,12 @@
   html += Section("Runs alive", "The share of runs that fought each wave.",
                   Line("runs alive at each wave", alive, "wave", "runs alive", true));
 
+  // A local of its own, as the chart and the table both point into it while they work.
+  const json cards = summary.value("cards", json::array());
   html += Section("Cards",
                   "Each card: how often it was bought when offered, against the mean wave reached "
                   "by the runs that bought it.",
-                  Scatter(summary.value("cards", json::array()), card_names));
+                  Scatter(cards, card_names) + CardTable(cards, card_names, Num(wave, "mean")));
 
   std::vector<std::tuple<std::string, double, std::string>> flags;
   for (const json& t : summary.value("transcendences", json::array())) {
